While a program runs, its lock file shows that a first copy exists but not which process that is. The file's name drops the folder and the extension, so copies started from different places share one lock, and a person who wants to find the first copy has nothing to go on. The lock file should give the holder's process number and the program name it was started with, readable as plain text while the lock is held. A normal return should leave the file empty. Second-copy detection must not depend on this text, and failing to write it must not stop the task.

The first process of a program holds an exclusive flock on its lock file until its WinMain returns, and a process that cannot take that lock is a second copy. This answers whether a first copy exists, but nothing records who it is. When TakeTaskLock succeeds, it stores the descriptor in *lockFd and returns false, and RunTask later closes that descriptor. Nothing on this success path puts any content into the file.

The missing identity matters because the lock's name is deliberately coarse. TaskLockPath gives the same path for "/a/b/MORVNTX.EXE" and for "morvntx", so two builds in different folders compete for one lock. If the first copy hangs or has no window in sight, the person who starts the second one cannot tell from the lock file which process to look at, or even which of the two builds it is.

The holder is the right one to supply this, since it knows its own process number and its argv[0], and holding the lock makes it the only task entitled to describe itself there. I want two plain lines: the process number first, then argv[0] as it was given. With those, cat on the lock file is enough, and the number leads to the rest of the details through the usual system tools.

I considered putting the information in a second file beside the lock, but then two files could disagree and both would need a safe place. I also considered changing the lock's name to include the folder. That would break the equality that TaskLockPath has today and would let two builds run as first copies side by side, which is a different behaviour. Writing into the file that is already open and locked avoids both problems.

The order of operations is what keeps this correct. The note is written only after the lock is ours, just before *lockFd receives the descriptor, so a second copy never writes over the holder's text. On the way out, the file has to be emptied before close, because close drops the lock. If the two were swapped, a new copy could take the lock and write its note in between, and we would then wipe the note of the wrong process.

A crashed copy never reaches that cleanup. The kernel drops its lock, but its text stays in the file. Therefore the note means something only while the lock is held, and the comment at the top should say so. It also means that the next holder must empty the file before writing, since writing over the old bytes is not enough when the new note is shorter.

Take process 4711 started as "/opt/morv/MORVNTX.EXE". Under the present lines it takes the lock and writes nothing, so a fresh morvntx.lock has no bytes. With the change the file holds "4711", a newline, the path and a final newline, which is 27 bytes. Suppose that process crashes and process 812 starts as "morvntx". Its note is 12 bytes long, so without emptying the file first, the last 15 bytes of the old note would still follow it. With the truncation, the file contains only the two new lines.

argv[0] needs some care because it is arbitrary text. RunTask already passes a null program when there is no argument vector, and the string may also be empty. In those cases the note is just the process number, and I would rather leave the second line out than invent a name. A control character in the name, a newline above all, would break the two-line layout, so each one becomes a question mark. Other bytes go through unchanged, which keeps accented names as the file system gives them.

Writing can fail, for example on a full disk, and that must not affect how the task starts. RecordTaskOwner returns nothing, and TakeTaskLock still hands over the descriptor and still answers false. If the write stops partway, the file is emptied again, because half a process number is worse than none. Both the truncation and the write repeat when a signal interrupts them. I use pwrite with an explicit offset so that the result does not depend on the file position. The descriptor has to be open for writing, which is probably already so but still has to be checked where the file is opened.

The cleanup fits best in a small helper, ReleaseTaskLock, which takes over the test for a negative descriptor that RunTask makes now. A second copy, or a task that could make no lock file, has -1 there, so the helper returns without touching anything. This matters when one RunTask starts inside another in the same process: the inner one does not own the lock and must leave the outer one's note in place.

No decision may come to rest on the note. The lock alone still decides whether previous is non-zero, and the text is for people only. A reader can also find the file empty for a moment, between the lock being taken and the note being written, or between the emptying and the close. That is harmless for a person, but it would be a trap for code, which is one more reason to state the purpose clearly in the comment at the top.

A test should set XDG_RUNTIME_DIR to a temporary folder and read the file at TaskLockPath from inside its winMain, expecting the process number and argv[0] on two lines. After RunTask returns, the file should be empty. Another case should fill the file with a longer text beforehand and check that none of it survives while the task runs. A nested RunTask should still see a non-zero previous and leave the outer note intact after it returns. Finally, a name with a newline in it should still give exactly two lines.

@@ -5,6 +5,13 @@
 // until its WinMain returns, and a process that cannot take that lock at
 // once is a second copy. The kernel drops the lock of a process that dies,
 // so a crashed copy never keeps the next one out.
+//
+// The holder also writes a note of itself into the lock file: its process
+// number on the first line and argv[0] on the second, so that a person can
+// tell which process is the first copy (the file's name leaves out the
+// folder and the extension). The note is for people only: no decision rests
+// on it. It counts only while the lock is held, since a copy that dies
+// leaves its note behind; the next holder replaces it.
 //
 // The fallback folder under /tmp is made private (mode 0700) and used only
 // when it is a real folder of this user, so that nobody else can plant the
@@ -45,6 +52,21 @@
     return name.empty() ? "program" : name;
 }
 
+// The note that the holder leaves in the lock file: the process number, then
+// `program` as it was given, each on its own line. Control characters in the
+// name become '?', so that the note keeps its two lines. Without a name the
+// note is the process number alone.
+std::string OwnerNote(const char* program) {
+    std::string note = std::to_string((long)getpid()) + "\n";
+    if (!program || !*program) return note;
+    for (const char* p = program; *p; ++p) {
+        bool control = (unsigned char)*p < ' ';
+        note += control ? '?' : *p;
+    }
+    note += '\n';
+    return note;
+}
+
 // A folder for the lock: $XDG_RUNTIME_DIR, else /tmp/morvntx-<uid> made
 // private. Empty when neither can be used safely.
 std::string LockFolder() {
@@ -58,8 +80,37 @@
     return folder;
 }
 
-// Opens and locks the lock file. *lockFd: the open file (-1 when no lock
-// file could be made). True when another copy holds the lock.
+// Empties the lock file; false when that fails. Only for the lock's holder.
+bool EmptyLockFile(int fd) {
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes `text` from the start of the file; false when not all of it fits.
+bool WriteFromStart(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = pwrite(fd, text.data() + done, text.size() - done, (off_t)done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += (size_t)count;
+    }
+    return true;
+}
+
+// Replaces what the lock file holds by this process's note. A note that
+// cannot be written whole is taken back; the lock stands without it.
+void RecordTaskOwner(int fd, const char* program) {
+    if (!EmptyLockFile(fd)) return;
+    if (!WriteFromStart(fd, OwnerNote(program))) EmptyLockFile(fd);
+}
+
+// Opens and locks the lock file and notes this process in it. *lockFd: the
+// open file (-1 when no lock file could be made or another copy holds the
+// lock). True when another copy holds the lock.
 bool TakeTaskLock(const char* program, int* lockFd) {
     *lockFd = -1;
     std::string path = TaskLockPath(program);
@@ -75,6 +126,7 @@
         close(fd);
         return held;
     }
+    RecordTaskOwner(fd, program);
     *lockFd = fd;
     return false;
 }
@@ -87,6 +139,15 @@
         line += argv[i];
     }
     return line;
+}
+
+// Takes the note back and drops the lock; nothing when lockFd is -1. The
+// file is emptied first: once it is closed, the note in it may already be
+// that of the next holder.
+void ReleaseTaskLock(int lockFd) {
+    if (lockFd < 0) return;
+    EmptyLockFile(lockFd);
+    close(lockFd);
 }
 
 }  // namespace
@@ -113,7 +174,7 @@
     int result = winMain(instance, previous, commandLine.data(), SW_SHOWNORMAL);
     gArgc = savedArgc;
     gArgv = savedArgv;
-    if (lockFd >= 0) close(lockFd);  // drops the lock
+    ReleaseTaskLock(lockFd);
     return result;
 }
 
